SetContent prepares integer and double spin boxes with two separate copies of the same settings that differ only in the style sheet. Keep those shared settings in one place, so that the two kinds cannot drift apart. Pages must look and behave exactly as before.

SetContent walks the content's QSpinBox children and then its QDoubleSpinBox children. Both loop bodies set CorrectToNearestValue, the PlusMinus symbols, a style sheet and centred alignment, then call KeepValueRoom and WatchTouch. The only real difference is the style sheet: SpinBoxStyle in the first loop, DoubleSpinBoxStyle in the second. Anyone who changes the alignment or the correction mode has to remember both copies, and a missed one would make integer and decimal fields on the same page behave differently.

All the repeated setters belong to QAbstractSpinBox or QWidget, and KeepValueRoom already takes a QAbstractSpinBox pointer. A file-local function beside it, taking the spin box and its style sheet, can therefore hold the shared sequence without touching the class declaration. I considered a single loop over QAbstractSpinBox children, but that would also catch QDateTimeEdit, which derives from the same base and is not handled by these two loops. It would also need a type check to choose the style. Keeping two short loops leaves the set of widgets and their order as they are.

WatchTouch stays in the loops, because it is called on the frame and a free function has no frame to call it on. The order inside the helper matters: KeepValueRoom reads minimumSizeHint, which can depend on the button symbols and the style sheet, so it must stay last, after both are set.

Take a QDoubleSpinBox whose minimum size hint is 60 pixels wide and whose minimum width is 0. With SpinBoxButtonWidth at 28, it gets a minimum width of 116 under the present lines and also through the helper. If its minimum width is already 150, it keeps 150 in both cases. A test should put one spin box of each kind on a page, pass it to SetContent, and check that each has its own style sheet and that both share the correction mode, symbols and alignment.

@@ -50,6 +50,17 @@
     const int width = spin->minimumSizeHint().width() + 2 * SpinBoxButtonWidth;
     if (spin->minimumWidth() < width)
         spin->setMinimumWidth(width);
+}
+
+// What whole-number and decimal spin boxes have in common on every page; only the style differs.
+static void SetUpSpinBox(QAbstractSpinBox* spin, const QString& style)
+{
+    spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
+    spin->setButtonSymbols(QAbstractSpinBox::PlusMinus);
+    spin->setStyleSheet(style);
+    spin->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // Last: the size hint it reads may depend on the symbols and the style.
+    KeepValueRoom(spin);
 }
 
 TTemplateWin::TTemplateWin(QWidget* parent, TFrameSurface surface, TFrameShow show)
@@ -263,19 +274,11 @@
     for (QScrollBar* bar : content->findChildren<QScrollBar*>())
         bar->setStyleSheet(ScrollBarStyle);
     for (QSpinBox* spin : content->findChildren<QSpinBox*>()) {
-        spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        spin->setButtonSymbols(QAbstractSpinBox::PlusMinus);
-        spin->setStyleSheet(SpinBoxStyle);
-        spin->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        KeepValueRoom(spin);
+        SetUpSpinBox(spin, SpinBoxStyle);
         WatchTouch(spin);
     }
     for (QDoubleSpinBox* spin : content->findChildren<QDoubleSpinBox*>()) {
-        spin->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
-        spin->setButtonSymbols(QAbstractSpinBox::PlusMinus);
-        spin->setStyleSheet(DoubleSpinBoxStyle);
-        spin->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-        KeepValueRoom(spin);
+        SetUpSpinBox(spin, DoubleSpinBoxStyle);
         WatchTouch(spin);
     }
     for (QLineEdit* edit : content->findChildren<QLineEdit*>())
